The full-screen tests check scaling only for a 320 x 240 game, which leaves black bars at the sides of the 1280 x 720 display. A game that is wide for its height should get its bars above and below instead. No test covers that case, so a wrong vertical offset in the picture or in the pointer position would go unnoticed. Please check the log, the picture and the pointer for such a game as thoroughly as for the 320 x 240 one. A smaller game of the display's own shape should get the same log and picture checks.

The scaling test writes one game of 320 x 240, runs it for three frames and inspects a screenshot. Its comment gives the rule: the scale is the smaller of 1280 / 320 = 4 and 720 / 240 = 3. The game is therefore drawn at 960 x 720, with a bar of 160 pixels on either side. Height is the limiting dimension, and the picture always touches the top and bottom of the display.

That leaves half of the rule unchecked. When width is the limiting dimension, the picture should touch the left and right edges and have bars above and below. The pixel loop reads rows 0, 360 and 719, and all three cross the picture at this size. A program that forgot to centre the picture vertically, or that always took the scale from the height, would still pass.

The pointer test has the same blind spot. It moves to window pixel (460, 150) and expects game pixel (100, 50), because 160 + 3 * 100 is 460 and 3 * 50 is 150. The horizontal offset matters there, but the vertical one is zero. A mapping that ignored the offset in y would give exactly the same log.

For the missing case I choose a game of 640 x 240. The two candidate scales are 1280 / 640 = 2 and 720 / 240 = 3, so 2 wins and the picture is 1280 x 480. That leaves 240 rows, or 120 above and 120 below. A whole-number scale matters here, because the screenshot comparison is exact and a fractional scale would bring in rounding that these tests say nothing about.

I could copy the whole scaling test and change its numbers, but the script, the log checks and the pixel checks would then exist twice and could drift apart. Instead, the body of the present test becomes a helper, `expectScaled`, which takes a description of the expected layout. The test for side bars keeps its name and calls the helper, and a new test calls it for the wide game. Separate tests also make a failure name the orientation that broke.

The description is a small struct, `Layout`, with the game's width and height, the scale, and the sizes of the side and top bars. I write the scale and the bars out by hand rather than computing them from the display size. If the test repeated the smaller-of-two-ratios calculation, a mistake in my understanding of it would land in the expectation as well. The literals {640, 240, 2, 0, 120} can be checked on paper.

The script needs only a little generalising. The red rectangle covers the right half of the camera's view, so its corners at 160 and 120 become half the game's width and half its height. For 640 x 240 those are 320 and 120. Passing them in as two Lua locals keeps the vertex list readable. The default camera presumably spans whatever size the config asks for, as the present comment says it does for 320 x 240.

The log expectations follow from the layout. For 320 x 240 the message still has to read "The display has no 320x240 mode: the game is scaled to 960x720", and for the wide game it has to name 640x240 and 1280x480. The game must also report its own size in `init` and in three `frame` lines. That check is worth having for both shapes, since `screenWidth` and `screenHeight` should not change with the scaling.

No pixel check may be lost in the move. For side bars the helper still compares columns 0, 159, 1120 and 1279 with `BLACK`, columns 160 and 636 with `BLUE`, and columns 644 and 1119 with `RED`, on rows 0, 360 and 719. For the wide game the picture is read on rows 120, 360 and 599, from column 0 to column 1279. The bars are read on rows 0, 119, 600 and 719 at columns 0, 640 and 1279. Checking both sides of each border catches an offset that is wrong by a single pixel.

The two bar checks have to be conditional. With a top bar of zero, `layout.top - 1` would be row -1, which is outside the picture, and row 0 would belong to the game and not be black. The same holds for the columns when there is no side bar. Skipping a bar that is not there loses nothing, because the loop over the picture already reads its outermost pixels.

With these conditions the helper also accepts a layout without any bars. A 640 x 360 game is scaled by 2 to exactly 1280 x 720, so I run it through the same checks from the test about filling the display. The corner loop there compares four pixels with a single colour, which a picture scaled by too much could also satisfy. The helper adds the scaling message, the size that the game sees, and the blue and red halves meeting in the middle.

For the pointer I keep one test and run it for both barred layouts. The script asks for the display pixel that belongs to a game pixel, so (100, 50) is still (460, 150) for 320 x 240 and becomes (200, 220) for 640 x 240. The later step to (101, 52) goes to (463, 156) and (202, 224) respectively. The expected log is identical for both games, which is the point of the test: the game should see only its own pixels. An offset left out of y would report 110 instead of 50 for the wide game.

The relative numbers in "move 101 52 1 2" need some care. The libraries that scale pointer motion may carry a fraction of a pixel from one event to the next, and I have not checked how the program does it. At scale 2, a start on an odd column would leave half a pixel over and could turn the expected step of 1 into 0. I therefore put the pointer on the display pixel of game pixel (0, 0) before each run. Every distance is then a whole multiple of the scale, and the result does not depend on where an earlier run left the pointer.

I leave out clicks inside the bars, because nothing here states whether such a position should be clamped, dropped or reported as negative. What the tests should pin down is the scale, the centring in both directions, the size that the game sees, and the pointer mapping with an offset in x or in y. `SCOPED_TRACE` with the game's size makes any failure in the shared checks say which layout it belongs to. The standard string header becomes a direct include, since the struct builds its texts with `std::to_string`.

@@ -1,10 +1,12 @@
-// Full screen on a display that has no mode of the game's size, and input on
-// the real window. Runs on an X screen of its own, 1280 x 720 (see
+// Full screen on a display that has no mode of the game's size, with black bars
+// at the sides, above and below, or none at all, and input on the real window.
+// Runs on an X screen of its own, 1280 x 720 (see
 // tests/CMakeLists.txt); the games drive the pointer and keyboard with xdotool
 // from their own update, so every event goes through the X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/game_run.h"
 #include "support/picture.h"
@@ -15,6 +17,33 @@
 const RGBA BLACK = {0, 0, 0, 255};
 const RGBA BLUE = {0, 0, 255, 255};
 const RGBA RED = {255, 0, 0, 255};
+
+// A game size that the display has no mode for, and where the game's picture
+// goes on the 1280 x 720 display. The scale and the bars are written out by
+// hand, so that the program's own arithmetic is checked against them.
+struct Layout {
+  int width, height;  // the game's own size
+  int scale;          // display pixels to a game pixel, in both directions
+  int left;           // width of the bar on either side
+  int top;            // height of the bar above, and of the one below
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string drawnSize() const {
+    return std::to_string(width * scale) + "x" + std::to_string(height * scale);
+  }
+  std::string config() const {
+    return "{ width = " + std::to_string(width) + ", height = " + std::to_string(height) + " }";
+  }
+  // The first display pixel of game pixel (x, y), as xdotool's mousemove takes it.
+  std::string onDisplay(int x, int y) const {
+    return std::to_string(left + scale * x) + " " + std::to_string(top + scale * y);
+  }
+};
+
+// The scale is the smaller of 1280 / width and 720 / height.
+const Layout SIDE_BARS = {320, 240, 3, 160, 0};            // of 4 and 3
+const Layout TOP_AND_BOTTOM_BARS = {640, 240, 2, 0, 120};  // of 2 and 3
+const Layout NO_BARS = {640, 360, 2, 0, 0};                // of 2 and 2
 
 // A full-screen run (no --windowed) of `frames` frames with a screenshot.
 GameRun runFullScreen(const GameFolder& game, int frames) {
@@ -43,46 +72,65 @@
          "  frame = frame + 1\n" +
          script + "end\n";
 }
-}  // namespace
-
-TEST(FullScreen, ASmallGameIsDrawnAtItsSizeAndScaledBetweenBlackBars) {
+
+// Runs a game of the layout's size full screen, and checks its log and where
+// its picture and the bars are on the display.
+void expectScaled(const Layout& layout) {
+  SCOPED_TRACE(layout.size());
   GameFolder game;
   // Blue background; a red rectangle over the right half of the default
-  // camera's view, which spans the game's 320 x 240.
+  // camera's view, which spans the game's size.
   game.writeMain(
-      "config = { width = 320, height = 240 }\n"
+      "config = " + layout.config() + "\nlocal w, h = " + std::to_string(layout.width / 2) + ", " +
+      std::to_string(layout.height / 2) +
+      "\n"
       "clearColor = { red = 0, green = 0, blue = 1 }\n"
       "world = { camera = {},\n"
-      "  { vertices = { 0,-120,0, 160,-120,0, 160,120,0,  0,-120,0, 160,120,0, 0,120,0 },\n"
+      "  { vertices = { 0,-h,0, w,-h,0, w,h,0,  0,-h,0, w,h,0, 0,h,0 },\n"
       "    uniforms = { color = { 1, 0, 0, 1 } } } }\n"
       "function init() log.DLOG(string.format('init %dx%d\\n', screenWidth, screenHeight)) end\n"
       "function update() log.DLOG(string.format('frame %dx%d\\n', screenWidth, screenHeight)) end\n");
   GameRun run = runFullScreen(game, 3);
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  // The scale is the smaller of 1280 / 320 = 4 and 720 / 240 = 3, so the game is drawn at 960 x
-  // 720.
-  EXPECT_NE(run.out.find("The display has no 320x240 mode: the game is scaled to 960x720\n"),
+  EXPECT_NE(run.out.find("The display has no " + layout.size() + " mode: the game is scaled to " +
+                         layout.drawnSize() + "\n"),
             std::string::npos)
       << run.out;
   // Window events came and went: the game still sees its own size.
-  EXPECT_TRUE(linesInOrder(run.out, {"init 320x240", "frame 320x240", "frame 320x240",
-                                     "frame 320x240"}))
+  const std::string frame = "frame " + layout.size();
+  EXPECT_TRUE(linesInOrder(run.out, {"init " + layout.size(), frame, frame, frame}))
       << run.out;
 
   Picture shot = readPicture(game.file("shot.png"));
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
-  // 320 x 240 times 3 is 960 x 720: bars of 160 on either side.
-  for (int y : {0, 360, 719}) {
-    EXPECT_EQ(shot.at(0, y), BLACK) << y;
-    EXPECT_EQ(shot.at(159, y), BLACK) << y;
-    EXPECT_EQ(shot.at(160, y), BLUE) << y;
+  // The picture is centred, so blue meets red in the middle of the display.
+  const int right = 1280 - layout.left;
+  const int bottom = 720 - layout.top;
+  for (int y : {layout.top, 360, bottom - 1}) {
+    EXPECT_EQ(shot.at(layout.left, y), BLUE) << y;
     EXPECT_EQ(shot.at(636, y), BLUE) << y;
     EXPECT_EQ(shot.at(644, y), RED) << y;
-    EXPECT_EQ(shot.at(1119, y), RED) << y;
-    EXPECT_EQ(shot.at(1120, y), BLACK) << y;
-    EXPECT_EQ(shot.at(1279, y), BLACK) << y;
-  }
+    EXPECT_EQ(shot.at(right - 1, y), RED) << y;
+  }
+  // A bar is black at the display's edge and right beside the picture.
+  if (layout.left > 0) {
+    for (int x : {0, layout.left - 1, right, 1279})
+      for (int y : {0, 360, 719}) EXPECT_EQ(shot.at(x, y), BLACK) << x << "," << y;
+  }
+  if (layout.top > 0) {
+    for (int y : {0, layout.top - 1, bottom, 719})
+      for (int x : {0, 640, 1279}) EXPECT_EQ(shot.at(x, y), BLACK) << x << "," << y;
+  }
+}
+}  // namespace
+
+TEST(FullScreen, ASmallGameIsDrawnAtItsSizeAndScaledBetweenBlackBars) {
+  expectScaled(SIDE_BARS);
+}
+
+TEST(FullScreen, AWideGameIsScaledBetweenBlackBarsAboveAndBelow) {
+  expectScaled(TOP_AND_BOTTOM_BARS);
 }
 
 TEST(FullScreen, AGameOfTheDisplaysShapeFillsItAndOneOfItsSizeIsNotScaled) {
@@ -100,6 +148,8 @@
     for (int x : {0, 1279})
       for (int y : {0, 719}) EXPECT_EQ(shot.at(x, y), RED) << size << " " << x << "," << y;
   }
+  // The scaled one also gets the log and picture checks of the games with bars.
+  expectScaled(NO_BARS);
   GameFolder exact;
   exact.writeMain("config = { width = 1280, height = 720 }\nworld = {}\n");
   // A game of the display's own size has a matching mode, so no scaling message is printed.
@@ -118,19 +168,28 @@
 }
 
 TEST(FullScreenInput, PointerPositionsAreTheGamesPixels) {
-  GameFolder game;
-  // Window pixel (460, 150) is game pixel (100, 50): 160 + 3 * 100, 3 * 50.
-  game.writeMain(inputGame("{ width = 320, height = 240 }",
-                           "  at(3, 'mousemove 460 150')\n"
-                           "  at(5, 'click 3')\n"
-                           "  if frame == 7 then say('position', app.getMousePosition()) end\n"
-                           "  at(8, 'mousemove 463 156')\n"));
-  GameRun run = runFullScreen(game, 10);
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_TRUE(linesInOrder(run.out, {"button 1025 3 100 50",
-                                     "touch 1792 1 100 50", "button 1026 3 100 50",
-                                     "touch 1793 1 100 50", "position 100 50", "move 101 52 1 2"}))
-      << run.out;
+  for (const Layout& layout : {SIDE_BARS, TOP_AND_BOTTOM_BARS}) {
+    SCOPED_TRACE(layout.size());
+    // The pointer starts on game pixel (0, 0), so that every move is a whole number of game pixels
+    // at either scale.
+    ASSERT_EQ(std::system(("xdotool mousemove " + layout.onDisplay(0, 0)).c_str()), 0);
+    GameFolder game;
+    // Game pixel (100, 50) is window pixel (460, 150) with bars at the sides: 160 + 3 * 100,
+    // 3 * 50. With bars above and below it is (200, 220): 2 * 100, 120 + 2 * 50.
+    game.writeMain(inputGame(layout.config(),
+                             "  at(3, 'mousemove " + layout.onDisplay(100, 50) +
+                             "')\n"
+                             "  at(5, 'click 3')\n"
+                             "  if frame == 7 then say('position', app.getMousePosition()) end\n"
+                             "  at(8, 'mousemove " + layout.onDisplay(101, 52) + "')\n"));
+    GameRun run = runFullScreen(game, 10);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(linesInOrder(run.out, {"button 1025 3 100 50",
+                                       "touch 1792 1 100 50", "button 1026 3 100 50",
+                                       "touch 1793 1 100 50", "position 100 50",
+                                       "move 101 52 1 2"}))
+        << run.out;
+  }
 }
 
 TEST(FullScreenInput, EscapeEndsTheRunUnlessTheGameKeepsIt) {
